Text selected from code does not show properly in the plain text fields. When a program sets the selection of a multi-line plain field, the native field ignores it, so text typed or inserted next lands at the old caret instead of replacing the chosen text. A one-line or multi-line plain field whose window is made after its text was selected has the same fault: it opens without the selection. Both kinds should show the selection their control holds when the window is made, and the multi-line field should also follow later changes from code, as the rich text field does.

The gap is clearest in the multi-line plain field. NativeRichEdit::Sync returns at once unless the change is NativeChange::Text, so NativeChange::Selection is dropped. The control then holds one selection while the QPlainTextEdit shows another. This is more than a visual fault, because ReplaceSelection calls insertPlainText, which replaces whatever the native widget has selected. The backend calls ReplaceSelection on the mirror for text inserted as the user's edit, so a wrong native selection puts that text in the wrong place.

The second gap is at creation. The constructors of NativeEdit and NativeRichEdit set up the frame, bars and signal connections, but they do not look at the control's text or selection. A program can select a field's text before its window exists, and nothing in these constructors carries that selection over. NativeRichText already handles the case: its constructor builds a cursor from SelStart and SelLength, and its comment gives the reason, which is that the first key typed should replace a cell's chosen text. The same expectation holds for a plain field.

Take a memo that holds "alpha\nbeta", with the native caret at 0, and let code select 4 characters from position 6. Today Sync returns without touching the widget, and ReplaceSelection("x") gives "xalpha\nbeta". With the selection followed, the native cursor runs from 6 to 10, and the same call gives "alpha\nx".

For the one-line field, take a control that holds "1250" and is fully selected before its window is made. Today the constructor leaves the native field empty and unselected. The text probably arrives with a later Sync, which as far as I know places only the caret, so typing 7 would give "71250". If the constructor sets the text and then calls setSelection(0, 4), the widget starts with the whole text selected, and typing 7 leaves "7".

The two text-cursor widgets need the same steps, and NativeRichText currently has them twice: once in its constructor with positions limited to the end of the document, and once in Sync without that limit. I do not want a third copy in the memo's field, so I put the steps in one small function template, ShowControlSelection. It works for both QTextEdit and QPlainTextEdit, because both offer document(), textCursor() and setTextCursor(). QLineEdit has no text cursor, but its own setSelection takes a start and a length, so NativeEdit calls that directly.

I fill the plain fields in their constructors rather than making every text change restore the whole selection. At construction the control's text and selection belong together. During a later text change I would have to rely on the control having reset SelLength before the backend is told, and that still has to be checked in the control's code. If it had not, a stale length would mark part of the new text, and the next key would delete it. The text branch of NativeRichEdit::Sync therefore keeps the code it has. A NativeChange::Text that arrives right after construction finds toPlainText() equal to Caption() and returns, so it does not disturb the selection just shown. The one-line field probably makes the same comparison.

Signals need care in the memo's field. Its textChanged connection calls TextEditedNatively, so setPlainText in the constructor has to run before that connection is made, or loading the text would look like a user's edit. The one-line field connects textEdited, which Qt emits only for edits by the user, but I use the same order there. ShowControlSelection also holds a QSignalBlocker on the field. In NativeRichText this keeps cursorPositionChanged and selectionChanged from reporting a selection straight back to the control that has just set it.

Positions are limited to characterCount() - 1, since a QTextDocument counts a final paragraph separator that is not part of the text. A selection that reaches past the field's text is cut at the end. NativeRichText::Sync gains the same limit: today it passes the raw positions to setPosition, and QTextCursor refuses one that is out of range. For positions within the text, its result is the same as now. The anchor stays at the start and the caret at the end, which is the order the rich field already uses.

The reverse direction stays outside this change. A selection the user makes in a plain field is not sent to the control by the connections in these constructors. Sending it would need a way for TCustomEdit to take a native selection without echoing it back, and the plain fields have no such call today. The task asks only that the field shows what its control holds.

Tests should pin three things. A TMemo with a live window and a selection set from code should have the same selectionStart and selectionEnd on its QPlainTextEdit cursor, and inserted text should replace that range. A TEdit and a TMemo that are selected before their handles are made should open with that selection. Creating a field that already has text should not fire OnChange, which guards the order of setPlainText and the textChanged connection.

@@ -81,10 +81,27 @@
     ClickFocus clickFocus_;
 };
 
+// Selects in a multi-line field what its control holds selected: the anchor at the start of the
+// selection, the caret at its end, neither past the end of the field's text. The field reports
+// nothing of it back to the control.
+template <typename Field>
+void ShowControlSelection(Field& field, const TCustomEdit& control) {
+    const QSignalBlocker quiet(&field);
+    const int end = field.document()->characterCount() - 1;
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(std::min(control.SelStart(), end));
+    cursor.setPosition(std::min(control.SelStart() + control.SelLength(), end), QTextCursor::KeepAnchor);
+    field.setTextCursor(cursor);
+}
+
 class NativeEdit : public NativeInput<QLineEdit, TCustomEdit> {
 public:
     NativeEdit(TCustomEdit& control, QWidget* parent) : NativeInput(control, parent) {
         setFrame(true);
+        // The control may hold a selection before its field is made: the field opens with it, so
+        // that the first key typed replaces it.
+        setText(control.Caption());
+        setSelection(control.SelStart(), control.SelLength());
         QObject::connect(this, &QLineEdit::textEdited, [this](const QString& text) { control_.TextEditedNatively(text); });
     }
     void Sync(NativeChange change) override {
@@ -116,10 +133,15 @@
             }
             if (memo->BorderStyle == TMemo::bsNone) setFrameShape(QFrame::NoFrame);
         }
+        // The field opens with the text and the selection the control holds already. This comes
+        // before the connection below: it is no edit of the user's.
+        setPlainText(control.Caption());
+        ShowControlSelection(*this, control);
         QObject::connect(this, &QPlainTextEdit::textChanged,
                          [this] { control_.TextEditedNatively(toPlainText()); });
     }
     void Sync(NativeChange change) override {
+        if (change == NativeChange::Selection) ShowControlSelection(*this, control_);
         if (change != NativeChange::Text || toPlainText() == control_.Caption()) return;
         const QSignalBlocker quiet(this);
         setPlainText(control_.Caption());
@@ -143,11 +165,7 @@
         setDocument(control.Document());
         // A field made for a control that holds a selection already (a cell's whole text, chosen
         // before the field is shown) shows that selection: the first key typed replaces it.
-        QTextCursor kept = textCursor();
-        const int end = document()->characterCount() - 1;
-        kept.setPosition(std::min(control.SelStart(), end));
-        kept.setPosition(std::min(control.SelStart() + control.SelLength(), end), QTextCursor::KeepAnchor);
-        setTextCursor(kept);
+        ShowControlSelection(*this, control);
         QObject::connect(this, &QTextEdit::textChanged, [this] {
             if (!rich_.DocumentChanging()) control_.TextEditedNatively(DocumentPlainText(*document()));
         });
@@ -161,12 +179,7 @@
     }
     // The text is the document the field shares with the control.
     void Sync(NativeChange change) override {
-        if (change != NativeChange::Selection) return;
-        const QSignalBlocker quiet(this);
-        QTextCursor c = textCursor();
-        c.setPosition(control_.SelStart());
-        c.setPosition(control_.SelStart() + control_.SelLength(), QTextCursor::KeepAnchor);
-        setTextCursor(c);
+        if (change == NativeChange::Selection) ShowControlSelection(*this, control_);
     }
     void ReplaceSelection(const QString& text) override { insertPlainText(text); }
 
